The battle log tests claim that any difference between two fights changes the hash, but they try one difference: the damage of the second hit. If a frame, an index, an id, a side, a position or the attacker stopped reaching the log, the committed hash would change without saying which field was lost.

Cover those differences one by one, and show that the hash depends on each field of a record and on the order of records. Also check what damage and death records say. The committed hash and the existing checks must stay as they are.

The comment above `RunLoggedFight` promises that the same actions give the same log and that any difference in them changes the hash. The function takes one argument, `secondHit`, so the damage of the second hit is the only thing a caller can vary. The test uses that for a single comparison, 200 against 199. The promise is much broader than the check behind it.

Following the two values through shows how narrow it is. The victim `b` spawns with 300 hit points and has no defence set. The first hit takes 120 and leaves 180. A second hit of 200 or of 199 is more than that, so the hit points stop at 0 and `b` dies either way. The only thing that can differ in the log is the amount of the second damage record. Frame, index, id, side, other party and position are identical in both runs.

The committed constant does guard more than that, since losing a field would probably change it. But a changed constant says only that something differs. The comment beside it even allows a knowing change of the records, so someone could replace the number without noticing that, say, the attacker's side is no longer written. I want failures that name the field.

So the fight needs more options. I put them in a small struct, `FightPlan`, whose defaults describe the fight as it runs now: a second hit of 200, one frame between the hits, an attacker on the second hit, index 0 for both actors, id 0, and an enemy victim at {40, 0}. More positional arguments on `RunLoggedFight` would also work, but a row of integers and booleans at the call is hard to read. With a struct, each case changes one named member and leaves the rest alone.

The defaults matter because of the committed hash. An actor's index starts at 0 and `Spawn` already defaults its id to 0, so passing those values explicitly should write the same records as before. The order of set-up also stays: position first, then spawn. I only set the index just before the spawn, so that the spawn record carries it too. The constant stays in the test unchanged and checks that this reasoning holds.

I also let `RunLoggedFight` return the log instead of its hash. The log is a plain value holding a vector, so the copy safely outlives the harness that is destroyed when the function returns. Callers that want the hash ask for it. The others can read the records, and a failing comparison can print the whole fight with `ToText`. A second helper that returns the records would repeat the same scene set-up.

The hash test then becomes a table in which each case changes one thing: the second hit of 199, which keeps the existing check, a second frame between the hits, a second hit without an attacker, another index for the attacker or the victim, another victim id, another side and another position. For example, with `stepsBetweenHits` at 2 the amounts and hit points match the default fight, but the second damage record and the death fall one frame later. Today that fight cannot be expressed at all; with the plan it must give a different hash.

Two of those cases deserve a closer look. The hit without an attacker relies on the other party being recorded as -1, which differs from the default attacker index 0, so the records do differ. The side case puts the victim on the attacker's side. Damage does not depend on the sides, only retargeting does, so the fight still has two damage records and one death, and the counts inside `RunLoggedFight` still hold.

A different hash still does not prove that the right value is in the right field. A separate test therefore gives the attacker index 3 and the victim index 7 and id 42, and reads the records directly. There must be five: two spawns, two damage records and a death. The damage records name the attacker's index and side, and their amounts are 120 and 200 with 180 and 0 hit points after them. The amount of 200 is not cut to the 180 that were left, which the existing 199 comparison already implies, because otherwise the two fights would log the same thing.

For frames I compare records with each other instead of using absolute numbers. The second hit is one frame after the first, and the death falls in the same frame as the second hit, because nothing steps between them. Absolute frame numbers would tie the test to how many frames the set-up takes, which is not what it is about. The position in the record is probably taken straight from the actor, so I compare it with the plan's `victimPos`.

The fight cannot isolate every field of a record. A different victim index appears in several records at once, for instance, and a fight without a heal never produces that kind. `Append` accepts a hand-made record, so a third test builds a default one, changes a single field per case and compares hashes. Eleven cases cover the eleven fields. A twelfth sets the amount to -0.0, which equals 0.0 under `==` but has different bits, and the log is documented to fold doubles by their bits.

The same test covers the sequence. A spawn followed by a death must not hash like a death followed by a spawn, a repeated record must count, and a cleared log must hash like a new one. The committed fight does not show any of these separately. A 64-bit hash can collide in principle, but the inputs are fixed, so these comparisons give the same result on every run.

Two existing tests are good places to check records in passing. The big-number test subtracts 5,000,000 from 2,000,000,000 and today looks only at the hit points left. I also read the last record there: amount 5000000, 1995000000 hit points after it, and -1 for the missing attacker. In the log, the test of dying once per life only counts deaths. I give the second life id 42 and check that the first death carries index 7 and id 0 and the second carries id 42, so a record can be tied to the life that ended.

I leave one thing unasserted on purpose. For a hit with a defence, the documentation does not settle whether the logged amount is taken before or after the defence is subtracted, so the amounts I check come from actors without a defence. `<cstdint>` joins the includes because the test code now uses `uint32_t` as well as `uint64_t`. The battle code itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -90,6 +91,11 @@
     TestActor& victim = MakeActor("victim", Side::ENEMY, 2000000000.0);
     victim.ApplyDamage(5, 2, false); // 5,000,000
     EXPECT_EQ(victim.Hp(), 1995000000.0);
+    const ZUBattleLog::Record& hit = host->log.Records().back();
+    EXPECT_EQ(hit.kind, ZUBattleLog::Kind::DAMAGE);
+    EXPECT_EQ(hit.amount, 5000000.0);
+    EXPECT_EQ(hit.hpAfter, 1995000000.0);
+    EXPECT_EQ(hit.otherIndex, -1) << "no attacker";
 }
 
 TEST_F(BattleTest, AStaleReferenceToAReusedActorReadsAsGone)
@@ -134,9 +140,12 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"Stop_TimerAll:foe", "CheckRewardKillEnemy:dead",
                                                      "TrashServant:7:" + std::to_string(1.0f)}));
     EXPECT_EQ(host->log.Count(ZUBattleLog::Kind::DEATH), 1u);
-    foe.Spawn(Side::ENEMY, 1000);
+    EXPECT_EQ(host->log.Records().back().index, 7);
+    EXPECT_EQ(host->log.Records().back().id, 0u);
+    foe.Spawn(Side::ENEMY, 1000, 42);
     foe.RealDie(0.0f);
     EXPECT_EQ(host->log.Count(ZUBattleLog::Kind::DEATH), 2u) << "a new life dies again";
+    EXPECT_EQ(host->log.Records().back().id, 42u) << "the record names the life that ended";
 }
 
 TEST_F(BattleTest, DetectEnemyKeepsAValidEnemyAndDropsItWithoutASearch)
@@ -303,42 +312,153 @@
     EXPECT_FLOAT_EQ(bar->GetCurrXScale(), 1000.0f / 1234.0f * 3.0f);
 }
 
-// The same actions give the same log; any difference in them changes the hash.
-uint64_t RunLoggedFight(int secondHit)
+// What can differ between two logged fights; the defaults are the fight whose
+// hash is committed below.
+struct FightPlan {
+    int secondHit = 200;
+    int stepsBetweenHits = 1;
+    bool secondHitHasAttacker = true;
+    int attackerIndex = 0;
+    int victimIndex = 0;
+    uint32_t victimId = 0;
+    Side victimSide = Side::ENEMY;
+    Vector2 victimPos = {40, 0};
+};
+
+// The same plan gives the same log; any difference in it changes the hash.
+ZUBattleLog RunLoggedFight(const FightPlan& plan = {})
 {
     engine::testing::TestHarness h;
     DisplayBar::RegisterTemplate(h.app().resources());
     RecordingHost* host = nullptr;
     h.build([&] { host = &engine::create_object("Battle").add_component<RecordingHost>(); });
-    auto make = [&](const char* name, Side side, Vector2 pos) -> TestActor& {
+    auto make = [&](const char* name, Side side, Vector2 pos, int index, uint32_t id) -> TestActor& {
         auto& actor = engine::create_object(name, &host->game_object()).add_component<TestActor>();
         actor.SetHost(host);
         actor.InitActorInfo();
         actor.SetGroundPos(pos);
-        actor.Spawn(side, 300);
+        actor.SetIndex(index);
+        actor.Spawn(side, 300, id);
         return actor;
     };
-    TestActor& a = make("a", Side::ALLIANCE, {0, 0});
-    TestActor& b = make("b", Side::ENEMY, {40, 0});
+    TestActor& a = make("a", Side::ALLIANCE, {0, 0}, plan.attackerIndex, 0);
+    TestActor& b = make("b", plan.victimSide, plan.victimPos, plan.victimIndex, plan.victimId);
     h.step();
     b.ApplyDamage(&a, 120, 0, false);
-    h.step();
-    b.ApplyDamage(&a, secondHit, 0, false);
+    for (int i = 0; i < plan.stepsBetweenHits; ++i)
+        h.step();
+    b.ApplyDamage(plan.secondHitHasAttacker ? &a : nullptr, plan.secondHit, 0, false);
     if (b.Get_CurrentHp().GetDouble() <= 0)
         b.RealDie(1.0f);
     EXPECT_EQ(host->log.Count(ZUBattleLog::Kind::SPAWN), 2u);
     EXPECT_EQ(host->log.Count(ZUBattleLog::Kind::DAMAGE), 2u);
-    return host->log.Hash();
+    return host->log;
 }
 
 TEST(ZUBattleLogTest, SameFightSameHashOtherFightOtherHash)
 {
-    uint64_t first = RunLoggedFight(200);
+    uint64_t first = RunLoggedFight().Hash();
     // Committed: Debug and Release builds must log this fight alike; a change
     // of the log's records changes it knowingly.
     EXPECT_EQ(first, 8904550786808709892ULL);
-    EXPECT_EQ(RunLoggedFight(200), first);
-    EXPECT_NE(RunLoggedFight(199), first);
+    EXPECT_EQ(RunLoggedFight().Hash(), first);
+
+    struct Case {
+        const char* name;
+        std::function<void(FightPlan& plan)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a weaker second hit", [](FightPlan& p) { p.secondHit = 199; }},
+        {"the second hit a frame later", [](FightPlan& p) { p.stepsBetweenHits = 2; }},
+        {"the second hit without an attacker", [](FightPlan& p) { p.secondHitHasAttacker = false; }},
+        {"another attacker index", [](FightPlan& p) { p.attackerIndex = 3; }},
+        {"another victim index", [](FightPlan& p) { p.victimIndex = 7; }},
+        {"another victim id", [](FightPlan& p) { p.victimId = 42; }},
+        {"a victim on the attacker's side", [](FightPlan& p) { p.victimSide = Side::ALLIANCE; }},
+        {"a victim one unit away", [](FightPlan& p) { p.victimPos = {41, 0}; }},
+    };
+    for (const auto& c : cases) {
+        FightPlan plan;
+        c.change(plan);
+        ZUBattleLog log = RunLoggedFight(plan);
+        EXPECT_NE(log.Hash(), first) << c.name << "\n" << log.ToText();
+    }
+}
+
+TEST(ZUBattleLogTest, FightRecordsNameBothPartiesAndTheOutcome)
+{
+    using Kind = ZUBattleLog::Kind;
+    FightPlan plan;
+    plan.attackerIndex = 3;
+    plan.victimIndex = 7;
+    plan.victimId = 42;
+    const ZUBattleLog log = RunLoggedFight(plan);
+    const auto& records = log.Records();
+    ASSERT_EQ(records.size(), 5u) << log.ToText();
+    const Kind kinds[] = {Kind::SPAWN, Kind::SPAWN, Kind::DAMAGE, Kind::DAMAGE, Kind::DEATH};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, kinds[i]) << i;
+        EXPECT_EQ(records[i].index, i == 0 ? 3 : 7) << i;
+    }
+    for (size_t i = 2; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, 42u) << i;
+        EXPECT_EQ(records[i].side, static_cast<int32_t>(Side::ENEMY)) << i;
+        EXPECT_EQ((Vector2{records[i].x, records[i].y}), plan.victimPos) << i;
+    }
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(records[i].otherIndex, 3) << i;
+        EXPECT_EQ(records[i].otherSide, static_cast<int32_t>(Side::ALLIANCE)) << i;
+    }
+    EXPECT_EQ(records[2].amount, 120.0);
+    EXPECT_EQ(records[2].hpAfter, 180.0);
+    EXPECT_EQ(records[3].amount, 200.0) << "not cut to the hit points left";
+    EXPECT_EQ(records[3].hpAfter, 0.0);
+    EXPECT_EQ(records[3].frame, records[2].frame + 1);
+    EXPECT_EQ(records[4].frame, records[3].frame);
+}
+
+TEST(ZUBattleLogTest, HashFoldsEachFieldAndTheOrder)
+{
+    using Record = ZUBattleLog::Record;
+    auto hashOf = [](const std::vector<Record>& records) {
+        ZUBattleLog log;
+        for (const auto& r : records)
+            log.Append(r);
+        return log.Hash();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Record& r)> change;
+    };
+    const std::vector<Case> cases = {
+        {"frame", [](Record& r) { r.frame = 1; }},
+        {"kind", [](Record& r) { r.kind = ZUBattleLog::Kind::HEAL; }},
+        {"index", [](Record& r) { r.index = 0; }},
+        {"id", [](Record& r) { r.id = 1; }},
+        {"side", [](Record& r) { r.side = 1; }},
+        {"otherIndex", [](Record& r) { r.otherIndex = 0; }},
+        {"otherSide", [](Record& r) { r.otherSide = 1; }},
+        {"amount", [](Record& r) { r.amount = 0.5; }},
+        {"amount by its bits", [](Record& r) { r.amount = -0.0; }},
+        {"hpAfter", [](Record& r) { r.hpAfter = 0.5; }},
+        {"x", [](Record& r) { r.x = 0.5f; }},
+        {"y", [](Record& r) { r.y = 0.5f; }},
+    };
+    const Record base{};
+    for (const auto& c : cases) {
+        Record changed = base;
+        c.change(changed);
+        EXPECT_NE(hashOf({changed}), hashOf({base})) << c.name;
+    }
+
+    Record death = base;
+    death.kind = ZUBattleLog::Kind::DEATH;
+    EXPECT_NE(hashOf({base, death}), hashOf({death, base})) << "the order counts";
+    EXPECT_NE(hashOf({base, base}), hashOf({base})) << "a repeated record counts";
+    ZUBattleLog cleared;
+    cleared.Append(death);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Hash(), ZUBattleLog().Hash());
 }
 
 } // namespace
